The end-to-end acknowledgement tests always run with an empty owner e-mail, so no message read back from the outbox shows that a stored address really reaches the requester. The exact text is also checked for a single remote lock, so stale values carried into a later lock would go unnoticed. Please cover remote locks that follow one another with different requesters, phone numbers and e-mail addresses, including an address changed while the device is locked. Also pin down the length limit for e-mail addresses that just fit and that are one character too long.

The fixture stores an empty owner e-mail before each test, and its comment says that every expected message therefore carries "EML=" with nothing after it. That keeps the expectations short, but it leaves one of the values in the message untested on the way from the store to the outbox. If the plugin read the wrong setting for the e-mail and that setting was empty, or did not read it at all, the two texts compared in the first test would still match.

The second gap is about time. The first test performs one remote lock, changes the phone number and the requester's number while the lock screen is up, and checks that the unlock message still carries the earlier values. That proves the values are kept for the duration of a lock. It does not prove that they are read again for the next one, and a plugin that filled its copies once per load would satisfy it just as well.

The plugin's header states the rule I want to pin down: the acknowledgement values are read once before the lock acknowledgement and reused for the unlock acknowledgement of the same lock. It also says that the count of wrong passwords is never reset while the library stays loaded. Both statements only become testable when several locks follow each other in one test.

I therefore want one test that runs three remote locks in a row. Each case stores its own requester, phone number and e-mail address, locks, types one wrong password, unlocks, and compares both new messages in full. The cases are the owner's usual address, then a different requester, phone number and address a day later, and then an empty address again. The last case matters because a copy that is not cleared would still carry the address from an earlier lock.

While each lock screen is up, the script stores 5559999 as the phone number and late@example.com as the owner e-mail. The unlock message must not show either of them. The next case then writes its own values before it locks, so nothing from the script leaks into the next expectation.

For the first case the lock happens at 13:45, so the lock message should contain AXN=LOCK, TEL=5551234, EML=owner@example.com and ONT=030220070145. The script moves the clock on by ten minutes, and the unlock message should contain AXN=UNLOCK|1, the same phone number and address, and ONT=030220070155. Under the present fixture the same lock gives a bare EML= line in both messages, which says nothing about the address.

The second case starts a day later, so its stamps are 030320070145 and 030320070155, and its unlock action is UNLOCK|2 although only one wrong password is typed during that lock. The two comes from the running count in the plugin. Writing the expected action into each case makes that visible to a reader, instead of deriving it from a loop index.

I set the fake clock to an absolute time at the start of each case rather than only advancing it. If some wait inside the plugin moves the fake clock by a few seconds, the drift then cannot add up across the three locks and push a stamp into the next minute. Within one case the first test already relies on such drift staying below a minute, so I assume nothing new there.

Each case also stores the action word again, although the fixture has already done so. A real request probably stores its number and its action together, and the test should not depend on whether the plugin leaves the action word in place after a lock. The outbox keeps earlier messages, so I take its size before each lock and index the two new messages from there. The size check is an ASSERT_EQ, which stops the test before it could index past the end.

Spelling out the whole message text for every comparison would repeat the layout several times with only a few fields different. A static helper in the fixture, MessageText, takes the action and the stamp, with the phone number and the e-mail defaulting to 5551234 and an empty text. The first test's two expectations use it too, and they compare the same characters as before. The helper does not call BuildAcknowledgement, because comparing the plugin's output with its own builder would hide a mistake in the layout.

An alternative would be to store a real address in SetUp. That would change the meaning of every fixture test and lose the empty case, which is a legitimate message in its own right. Keeping the empty default and letting a test store its own address covers both, but the fixture's comment then has to say that "EML=" is empty only unless a test stores an address.

The length limit belongs in the table test that calls the builder directly, where every field can be chosen freely. The existing LOCKX case uses an address far beyond the room available, which is cut to 41 characters so that the whole text is exactly 127. An overlong address like that does not show what happens at the edge itself, where an off-by-one error would sit.

With LOCKX, a five-character identifier and a fifteen-digit phone number, everything except the address takes 86 characters, which leaves 41. The address abcdefghijklmnopqrstuvwxyz@example-ab.com has exactly 41 characters and must arrive whole. The address ending in example-abc.com has 42, so its final letter goes and the line ends in example-abc.co. A third case uses LOCK and a seven-digit phone number, where the other parts take 77 characters; an address of 49 characters, the full width of the plugin's copy, then gives 126 and must not be shortened.

The comment above that table speaks of the LOCKX case as if there were only one, so it needs to explain the room of 41 characters in terms that hold for all three LOCKX entries. The expectations in the table otherwise stay as they are, and the new entries pass through the same checks, including the one that the slot past the message buffer keeps its '#'. The plugin itself needs no change, since all of this follows from behaviour its header already promises.

@@ -26,8 +26,8 @@
 }
 
 // Each test starts at 13:45 on the fake clock, with the requester's number and the action "LOCK"
-// stored and an empty owner e-mail, so every expected message carries "EML=" with nothing after
-// it.
+// stored and an empty owner e-mail, so an expected message carries "EML=" with nothing after it
+// unless the test stores an address of its own.
 class Acknowledgement : public LapTest {
   protected:
     void SetUp() override {
@@ -49,6 +49,15 @@
         WCHAR id[kInstallationIdChars + 1] = {};
         ReadInstallationId(id, kInstallationIdChars + 1);
         return id;
+    }
+    // The whole text of an acknowledgement from this device. The defaults are the first-run phone
+    // number and the empty e-mail SetUp stores. It is spelled out here, not taken from the plugin's
+    // own builder, so that a mistake in the layout shows.
+    static std::u16string MessageText(const std::u16string& action, const std::u16string& stamp,
+                                      const std::u16string& phone = u"5551234",
+                                      const std::u16string& email = u"") {
+        return u"[DADUVARE]\nAXN=" + action + u"\nWID=" + Wid() + u"\nTEL=" + phone + u"\nEML=" +
+               email + u"\nONT=" + stamp + u"\nTYP=User\nREM=";
     }
 };
 
@@ -63,8 +72,7 @@
         const OutboxMessage& m = sent[0];
         // The ONT stamp for 13:45 on 02 Mar 2007 is month 03, day 02, year 2007, then 01:45 on a
         // twelve-hour dial with no AM or PM; TEL is the first-run phone number.
-        EXPECT_EQ(m.text, u"[DADUVARE]\nAXN=LOCK\nWID=" + Wid() +
-                              u"\nTEL=5551234\nEML=\nONT=030220070145\nTYP=User\nREM=");
+        EXPECT_EQ(m.text, MessageText(u"LOCK", u"030220070145"));
         // The payload is the UTF-16 text at two bytes a character, with no terminating null.
         EXPECT_EQ(m.data.size(), m.text.size() * 2);  // no terminator
         EXPECT_EQ(m.protocol, u"Microsoft Text SMS Protocol");
@@ -93,10 +101,57 @@
     user.Finish();
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].text, u"[DADUVARE]\nAXN=UNLOCK|2\nWID=" + Wid() +
-                                u"\nTEL=5551234\nEML=\nONT=030220071105\nTYP=User\nREM=");
+    EXPECT_EQ(sent[1].text, MessageText(u"UNLOCK|2", u"030220071105"));
     EXPECT_EQ(sent[1].address, kRequester);
     EXPECT_EQ(DeviceLog().find("DEBUGCHK"), std::string::npos);
+}
+
+// Both messages of a lock carry the requester, phone number and owner e-mail stored before that
+// lock: neither what an earlier lock sent nor what is stored while the lock screen is up.
+TEST_F(Acknowledgement, EachRemoteLockCarriesTheValuesStoredBeforeIt) {
+    constexpr std::int64_t kDay = 86400000;
+    struct Case {
+        LPCWSTR requester, phone, email;
+        std::int64_t lockTime;
+        LPCWSTR lockStamp, unlockStamp;
+        LPCWSTR unlockAction;  // the count of wrong passwords goes on from lock to lock
+    } const cases[] = {
+        {kRequester, u"5551234", kOwnerEmail, kFriday1345, u"030220070145", u"030220070155",
+         u"UNLOCK|1"},
+        {u"+15550199", u"5555678", u"second@example.com", kFriday1345 + kDay, u"030320070145",
+         u"030320070155", u"UNLOCK|2"},
+        // An address taken away again leaves nothing of the earlier ones behind.
+        {kRequester, u"5551234", u"", kFriday1345 + 2 * kDay, u"030420070145", u"030420070155",
+         u"UNLOCK|3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.unlockAction));
+        platform::clock::SetFakeTime(c.lockTime);
+        ASSERT_EQ(WriteSettingText(settings::SmsIncomingPhoneNumber, c.requester), ERROR_SUCCESS);
+        ASSERT_EQ(WriteSettingText(settings::AXN, u"LOCK"), ERROR_SUCCESS);
+        ASSERT_EQ(WriteSettingText(settings::PhoneNumber, c.phone), ERROR_SUCCESS);
+        ASSERT_EQ(WriteSettingText(settings::OwnerEmail, c.email), ERROR_SUCCESS);
+        // The outbox keeps the messages of the earlier locks.
+        const std::size_t before = Sent().size();
+        RequestLockRecord(kReasonRemoteLock);
+        ScriptedUser user;
+        user.ExpectDialog(IDD_LOCK_SCREEN).Do([] {
+            ASSERT_EQ(WriteSettingText(settings::PhoneNumber, u"5559999"), ERROR_SUCCESS);
+            ASSERT_EQ(WriteSettingText(settings::OwnerEmail, u"late@example.com"), ERROR_SUCCESS);
+            platform::clock::AdvanceFakeTime(10 * 60 * 1000);
+        });
+        WrongPassword(user);
+        Unlock(user);
+        EXPECT_TRUE(Verify());
+        user.Finish();
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), before + 2);
+        EXPECT_EQ(sent[before].text, MessageText(u"LOCK", c.lockStamp, c.phone, c.email));
+        EXPECT_EQ(sent[before].address, c.requester);
+        EXPECT_EQ(sent[before + 1].text,
+                  MessageText(c.unlockAction, c.unlockStamp, c.phone, c.email));
+        EXPECT_EQ(sent[before + 1].address, c.requester);
+    }
 }
 
 // Every other lock reason, including a look-alike of the remote-lock text, locks and unlocks
@@ -168,7 +223,8 @@
     EXPECT_EQ(Wid(), u"");
 }
 
-// In the LOCKX case the e-mail is cut to 41 characters, bringing the whole text to exactly 127.
+// With LOCKX and a fifteen-digit phone number the e-mail has room for 41 characters, which bring the
+// whole text to exactly 127: a longer address is cut to 41, one of exactly 41 arrives whole.
 // "UNLOCK|99" is four characters longer, so the e-mail loses four more, while ONT, TYP and REM
 // arrive whole in each case.
 TEST(AcknowledgementText, LongValuesAreCutAndEveryLineArrives) {
@@ -184,6 +240,18 @@
          u"abcdefghijklmnopqrstuvwxyz@abcdefghijklmnopqrstu.com",
          u"[DADUVARE]\nAXN=LOCKX\nWID=7QX2A\nTEL=123456789012345\n"
          u"EML=abcdefghijklmnopqrstuvwxyz@abcdefghijklmn\nONT=010520070905\nTYP=User\nREM="},
+        // An address of exactly 41 characters is kept; of one with 42 only the last letter goes.
+        {u"LOCKX", u"7QX2A", u"123456789012345", u"abcdefghijklmnopqrstuvwxyz@example-ab.com",
+         u"[DADUVARE]\nAXN=LOCKX\nWID=7QX2A\nTEL=123456789012345\n"
+         u"EML=abcdefghijklmnopqrstuvwxyz@example-ab.com\nONT=010520070905\nTYP=User\nREM="},
+        {u"LOCKX", u"7QX2A", u"123456789012345", u"abcdefghijklmnopqrstuvwxyz@example-abc.com",
+         u"[DADUVARE]\nAXN=LOCKX\nWID=7QX2A\nTEL=123456789012345\n"
+         u"EML=abcdefghijklmnopqrstuvwxyz@example-abc.co\nONT=010520070905\nTYP=User\nREM="},
+        // Beside a short phone number even an address of the full 49 characters fits: 126 in all.
+        {u"LOCK", u"7QX2A", u"5551234", u"abcdefghijklmnopqrstuvwxyz@abcdefghijklmnopqr.com",
+         u"[DADUVARE]\nAXN=LOCK\nWID=7QX2A\nTEL=5551234\n"
+         u"EML=abcdefghijklmnopqrstuvwxyz@abcdefghijklmnopqr.com\n"
+         u"ONT=010520070905\nTYP=User\nREM="},
         {u"UNLOCK|99", u"7QX2A", u"123456789012345",
          u"abcdefghijklmnopqrstuvwxyz@abcdefghijklmnopqrstu.com",
          u"[DADUVARE]\nAXN=UNLOCK|99\nWID=7QX2A\nTEL=123456789012345\n"
